The NMEA writer's tests fake a port whose free buffer space is set by hand, and they do not cover a line that frees only a few bytes between sentences. Cover that slow line: the unsent rest of one sentence leaves over more than one later write, the sentences arriving meanwhile are dropped whole, and what reaches the port stays made of whole sentences.

The fake port models the driver's buffer with room. Its writeSome hands at most room bytes to wire, subtracts that count from room and returns it. Nothing in the port gives space back, so a test has to assign room itself, and the comment on that member describes the result as one write being whole, partial or refused. A real serial line behaves differently: it sends bytes at its own pace, so the space returns in small amounts that have nothing to do with sentence lengths.

That matters because NmeaPortWriter promises to keep at most the unwritten tail of one sentence for the next write, so that what goes out is always whole sentences. The awkward state is a tail that is itself taken only in part. If the writer forgot how much of the tail had gone, it would repeat or lose bytes in the middle of a sentence, and the reader at the other end would see a corrupt line. The existing writer test probably covers only a tail that waits untouched and a tail that leaves in one go, so this state deserves a test of its own.

I give the fake port a small drain function that adds n to room, meaning that the line has sent n bytes and as many more fit. Assigning room directly would also work, but it hides what the number stands for, and it would overwrite leftover space where a line adds to it. The member stays public and assignable, so tests that set it directly keep working, and its comment now mentions both ways. I prefer a separate test to more steps in the existing one, because extra dropped sentences there would shift its counts.

The sentence "0123456789\r\n" has 12 bytes. After drain(4) the port takes "0123" and the write counts as accepted. After drain(5) the next write moves "45678" out, so wire holds "012345678", three bytes still wait and "second\r\n" is dropped. With the present fake port, the same step needs room set to 5 by hand. After drain(3) the rest of the tail fits exactly, wire ends with a complete first sentence and room is 0, so "third\r\n" finds no space and is dropped as well. This is the boundary I care about most: finishing the tail must not make the writer report the new sentence as accepted.

Finally, drain(100) leaves ample space, and "fourth\r\n" follows directly after the first sentence. The test compares the whole of wire after every write, so a repeated, missing or misplaced byte shows up at the step that causes it. It closes with the counters: two sentences written and two dropped, which confirms that sending part of a tail is not counted as another written sentence. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -141,11 +141,13 @@
         room -= take;
         return long(take);
     }
+    // The line has sent n bytes out of the driver's buffer, so that many more fit.
+    void drain(size_t n) { room += n; }
     void purge(bool, bool) override {}
     void waitReadable(int, int) override {}
     bool open_ = false;
-    // This is how many bytes the simulated driver buffer can still take. The test sets it between
-    // writes to make a write whole, partial or refused.
+    // This is how many bytes the simulated driver buffer can still take. The test sets it, or adds
+    // to it with drain(), between writes to make a write whole, partial or refused.
     size_t room = 0;
     bool fail = false;
     std::string wire;
@@ -181,4 +183,30 @@
     EXPECT_FALSE(w.write("sixth\r\n")) << "closed";
 }
 
+// On a line slower than the sentences the driver's buffer frees a few bytes at a time, so one tail
+// goes out over several writes. The sentences that come meanwhile are dropped whole.
+TEST(NmeaPortWriter, SendsTheTailInPiecesOnASlowLine) {
+    auto owned = std::make_unique<SmallBufferPort>();
+    SmallBufferPort& port = *owned;
+    vx::NmeaPortWriter w(std::move(owned));
+    ASSERT_EQ(w.open("/dev/null", {}, nullptr), 0);
+    port.drain(4);
+    EXPECT_TRUE(w.write("0123456789\r\n")) << "taken in part: the tail is kept";
+    EXPECT_EQ(port.wire, "0123");
+    // Five of the eight waiting bytes fit; "9\r\n" still waits.
+    port.drain(5);
+    EXPECT_FALSE(w.write("second\r\n")) << "part of the tail is still waiting: dropped";
+    EXPECT_EQ(port.wire, "012345678");
+    // The rest of the tail fills the buffer exactly, which leaves no room for the new sentence.
+    port.drain(3);
+    EXPECT_FALSE(w.write("third\r\n")) << "the tail took the last room: dropped";
+    EXPECT_EQ(port.wire, "0123456789\r\n");
+    port.drain(100);
+    EXPECT_TRUE(w.write("fourth\r\n"));
+    EXPECT_EQ(port.wire, "0123456789\r\nfourth\r\n");
+    // Sending a piece of the tail does not count as another sentence.
+    EXPECT_EQ(w.written(), 2u);
+    EXPECT_EQ(w.dropped(), 2u);
+}
+
 } // namespace
